Text that is typed on a phone keyboard or pasted often contains a tab, a line break, a no-break space or a curly apostrophe where our keyword lists have a plain blank or a plain apostrophe. questionType then misses the place, movie or chat keyword and answers with a knowledge question. In the same way, wikipediaCompatible overlooks "my" when a line break follows it. Such text should be sorted exactly as if it were written with plain blanks and apostrophes, whichever spelling the lists use. isStringSubStringOfString must keep its present results, because its contract says that only the blank separates.

questionType passes the text to holdsListedKeyword and holdsChatPhrase exactly as it arrives. holdsListedKeyword in turn passes each list value and the text to isStringSubStringOfString, which requires a plain blank or an end of the text on each side of the keyword. Nothing on this path treats a tab, a line break or a no-break space as a separator, or a curly apostrophe as an apostrophe. Two texts that look almost the same on the screen can therefore receive different question types.

A concrete case is the text "open bar\nnear me" with "bar" in PlaceStrings. The keyword is found at position 5 and ends at 8, and the character at position 8 is the line break. That is neither a blank nor the end of the text, so the place check fails. Unless a movie keyword or a chat phrase happens to match, questionType answers knowledgeQuestion, which is 0. With a blank at position 8 the same words give placeQuestion, which is 3.

The consequence goes beyond a wrong number, because APIFactory chooses the primary provider from the result of questionType. A place question that is classified as a knowledge question goes to a service that is not meant for it. The user sees a poor answer and has no way to tell that an invisible character is the cause.

wikipediaCompatible has the same weakness in its search for " my ". Take "who is in my\nfamily" and assume that "who is" is one of the look-up phrases. The text has a blank before "my" but a line break after it, so containsString does not find " my " and the function returns true. With a plain blank it returns false. The personal question therefore stays eligible for the encyclopedia only because of the line break.

The most direct idea is to let isStringSubStringOfString accept more separators. I decide against it, because the header promises that only the blank separates there, and the tests call the function directly. It would also cure only the place and movie lists, and it would do nothing for apostrophes. Replacing the characters before any matching starts covers all three lists with one rule and leaves the public function as it is.

So I want a small helper, plainSpelling, which returns a copy of a string with those characters replaced. It works from the table spellingVariants, in which each entry pairs a written form with its plain form. The table covers tabs, carriage returns and line feeds, six typographic spaces, the Unicode line and paragraph separators, and four forms of the apostrophe. A table is easy to review, and another character later costs one more entry.

The order of the table matters in one place. "\r\n" has to come before "\n" and "\r", because otherwise a single Windows line break turns into two blanks. For a listed chat phrase of several words that would be fatal: "how are\r\nyou" would become "how are", two blanks and "you", and would no longer contain "how are you". With the pair first, it becomes exactly "how are you". Two separate tabs still give two blanks, which is the same as typing two blanks.

Replacing characters only in the text would introduce a new fault. If a list contains a phrase with a curly apostrophe, a text with the same curly apostrophe can match it today, and it would stop matching once only the text is changed. I therefore apply plainSpelling to the list values too, in holdsListedKeyword and at the call of holdsChatPhrase. For example, "what’s up" in the text then matches "what's up" in the list, and the reverse holds as well. Nobody has to edit the lists for this.

In wikipediaCompatible I use the plain spelling only for the search for " my ". LookUpPhrase::openingText still receives the original text. Its phrases are pattern fragments from the bundle, and I do not control how they are spelled, so a replaced apostrophe might break a phrase that works today. The visible effect is thus in one direction: some texts with "my" next to a tab or line break are now ruled out, and no text is newly accepted.

Cost deserves a thought, because the helper runs once for every list value tried on every question. foundation::replacingOccurrences works over ICU, so calling it for all sixteen entries on each keyword would be wasteful. A plain std::string::find on the bytes comes first, and the replacement runs only when the written form is present. The byte search is safe because in valid UTF-8 one character's encoding never starts in the middle of another's. For ordinary keywords, only short searches and one copy of the string remain.

Replacement can also change which occurrence of a keyword is found first, since a tab now counts as a blank. holdsChatPhrase probably looks for a phrase behind a blank, so a text that mixes tabs and blanks could be judged at an earlier word than today. I accept this, because the result is then the one that the same text gives with plain blanks, and that is the rule I want. A text without any of the listed characters comes back from the helper unchanged, so its type can change only where a list value contains one of them.

Tests should pin questionType for a listed place keyword followed by a line break, a tab and a no-break space, each giving 3. A chat phrase with an apostrophe should give 2 in all four combinations of plain and curly spelling in list and text, and a phrase broken by "\r\n" belongs there too. For wikipediaCompatible, "my" followed by a line break should give false after a known look-up phrase. Finally, isStringSubStringOfString("bar", "bar\tnow") should stay false, so that the public contract is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Sorts a text into a question type by trying keyword lists in a fixed order, the first match
  * winning. Place and movie keywords must stand between blanks, while chat phrases follow looser
- * rules in holdsChatPhrase. No state is kept between calls, and a list that cannot be loaded
+ * rules in holdsChatPhrase. Other white space and typographic apostrophes, in the text as in the
+ * lists, count as the plain blank and apostrophe; only isStringSubStringOfString takes its
+ * arguments as they are. No state is kept between calls, and a list that cannot be loaded
  * simply matches nothing.
  */
 #include "app/answers/QuestionInterpreter.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr foundation::StringOptions keywordSearchOptions = foundation::StringOptions::CaseInsensitive;
+
+// What a keyboard or a pasted text may put in place of a plain blank or a plain apostrophe.
+struct SpellingVariant {
+    const char* written;
+    const char* plain;
+};
+
+// "\r\n" stands before its two halves, so that one line break becomes one blank and not two.
+constexpr std::array<SpellingVariant, 16> spellingVariants = {{
+    {"\r\n", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\t", " "},
+    {"\u00A0", " "},  // no-break space
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u3000", " "},  // ideographic space
+    {"\u2028", " "},  // line separator
+    {"\u2029", " "},  // paragraph separator
+    {"\u2018", "'"},  // left single quotation mark
+    {"\u2019", "'"},  // right single quotation mark, the usual curly apostrophe
+    {"\u02BC", "'"},  // modifier letter apostrophe
+    {"\uFF07", "'"},  // fullwidth apostrophe
+}};
+
+// The text with every spelling variant replaced by its plain form.
+std::string plainSpelling(const std::string& text)
+{
+    std::string plain = text;
+    for (const SpellingVariant& variant : spellingVariants) {
+        // Most texts and keywords hold no variant; the byte search spares them the replacement.
+        if (plain.find(variant.written) != std::string::npos)
+            plain = foundation::replacingOccurrences(plain, variant.written, variant.plain);
+    }
+    return plain;
+}
 
 // Positions count UTF-16 units, as utf16Length does, not bytes of the std::string.
 bool isBlankCharacterAt(const std::string& text, std::size_t position)
@@ -70,21 +110,24 @@
     return isBlankCharacterAt(text, found.location - 1) && blankAfter;
 }
 
-// The blanks around "my" keep words such as "myth" from ruling a text out.
+// The blanks around "my" keep words such as "myth" from ruling a text out. A tab or a line break
+// beside "my" counts as such a blank.
 bool QuestionInterpreter::wikipediaCompatible(const std::string& text) const
 {
-    // A phrase that does not compile cannot rule the text out.
-    return LookUpPhrase::openingText(text).decided && !containsString(text, " my ");
+    // A phrase that does not compile cannot rule the text out. The look-up phrases are patterns
+    // with a spelling of their own, so they are tried on the text as it came.
+    return LookUpPhrase::openingText(text).decided && !containsString(plainSpelling(text), " my ");
 }
 
 // The order decides mixed texts: one with both a place and a movie keyword is a place question.
 // Chat phrases are tried last, and only if the model allows chat; everything left over is a
-// knowledge question.
+// knowledge question. All lists are tried on the plain spelling of the text.
 int QuestionInterpreter::questionType(const std::string& text) const
 {
-    if (holdsListedKeyword("PlaceStrings", text))
+    const std::string plainText = plainSpelling(text);
+    if (holdsListedKeyword("PlaceStrings", plainText))
         return placeQuestion;
-    if (holdsListedKeyword("MoviesContext", text))
+    if (holdsListedKeyword("MoviesContext", plainText))
         return movieQuestion;
     if (!Model::currentModelAllowsChat())
         return knowledgeQuestion;
@@ -101,7 +144,9 @@
             APP_LOG("ChatStrings has no phrase under %zu", i);
             continue;
         }
-        if (holdsChatPhrase(*phrase, text))
+        // The phrase needs the same treatment as the text, or a curly apostrophe in the list
+        // would match neither spelling.
+        if (holdsChatPhrase(plainSpelling(*phrase), plainText))
             return chatQuestion;
     }
     return knowledgeQuestion;
@@ -113,9 +158,10 @@
     if (!keywords)
         return false;
     // Only the values matter; the keys are ignored and values that are not strings are passed
-    // over.
+    // over. The text comes in plain spelling, so each keyword is brought to it as well.
     for (const auto& [key, value] : *keywords) {
-        if (const std::string* keyword = value.string(); keyword && isStringSubStringOfString(*keyword, text))
+        const std::string* keyword = value.string();
+        if (keyword && isStringSubStringOfString(plainSpelling(*keyword), text))
             return true;
     }
     return false;
